The layered window tests can miss the faults they are meant to catch. In the check that a window without the layered style is left alone, a window that was never created would lead to a null dereference, not a clear failure. That check also never looks at the window again after the call with a null handle. The bitmap test gives each row the same pixels and reads back two of them, so contents shown upside down would pass. We want failed creation reported as an ordinary failure, the window rechecked after the null call, and every bitmap pixel verified at its own position.

These tests exist to say what the display shows after `SetLayeredAlpha` and `ShowLayeredBitmap`. Two of them are weaker than they look: one can crash where it should fail, and one accepts wrong contents. Neither weakness says that the functions under test are wrong. The defect is in the tests, so the work stays there, and each new expectation has to hold with the functions as they behave today.

The first problem is in `SetLayeredAlphaLeavesAWindowThatIsNotLayeredAlone`. It takes the result of `MakeWindow(0)` and uses it without asking whether it is null. If creation failed, `SetLayeredAlpha(Wnd, 40)` would become a call with a null handle, which the last line of the same test expects to be harmless. The test would therefore get past the call it is about without exercising it. It would then evaluate `Session.Display().Native(Wnd)->Alpha`, and for a null handle `Native` probably returns a null pointer. The likely result is a crash of the test program instead of a failure that names the handle.

The same expression has a second hole. Even with a good handle, the pointer from `Native` is dereferenced directly, whereas the loop in the first test stores it and asserts that it is not null before reading `Alpha`. So the two tests ask the display the same question with different care. The first also checks that `PerPixelAlpha` is false, and the second never does, although a window that is left alone should not have gained per-pixel alpha either.

The last statement of that test only says that `SetLayeredAlpha(nullptr, 10)` does not throw. A version that ignored the null handle but applied 10 to some existing window would still pass. There is one window in the session at that point and its expected alpha is known to be 255, so looking at it again costs one line and closes the gap.

The bitmap test has the more interesting weakness. The fill loop chooses the colour from `X` alone: column 0 gets 0x80400000 and the other three columns get 0xFF00FF00, in each of the three rows. All rows are therefore identical, and the test reads back only `S.Row(1)[0]` and `S.Row(2)[3]`. Suppose the bitmap were shown bottom row first. Row 1 would still start with 0x80400000 and row 2 would still end with 0xFF00FF00, so both checks would pass. Row order is an easy thing to get wrong with bitmaps, so this is a fault the test ought to notice.

For the alpha checks I move the sequence from the first test into a helper, `ExpectConstantAlpha`, which pumps the session, asserts that the native window exists, and compares `Alpha` and `PerPixelAlpha`. I could instead copy the missing guard into the second test, but the sequence is needed three times now: once in the loop, once after the call with 40, and once after the null call. One helper keeps the three from drifting apart. With 128 the first test still expects an alpha of 128 and no per-pixel alpha, exactly as before.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. I accept that, because nothing after the call dereferences the native pointer in the test body. In the first test a missing native window would now be reported for each alpha value in turn instead of ending the test at the first one, and `SCOPED_TRACE` says which value each report belongs to. The handle check in the second test stays in the test body, because there a null handle really must stop everything that follows.

For the pixels I put a function `LayeredPixel` in charge of the pattern and use it both to fill the bitmap and to state the expectation. It keeps the two base colours, so there is still a half-transparent column beside opaque ones, and puts `Y * 4 + X` into the low byte. That number runs from 0 to 11 over the 4 by 3 bitmap, so no two positions share a value. For example, the pixel at column 0 of row 1 becomes 0x80400004, and the one at column 3 of row 2 becomes 0xFF00FF0B.

Take the upside-down case again with these values. Row 2 would then end with the last pixel of row 0, which is 0xFF00FF03, where the test expects 0xFF00FF0B, so it fails. Row 0 would start with 0x80400008 instead of 0x80400000 and fail as well. Two opaque columns that changed places would also be noticed, which today's pattern hides because columns 1 to 3 are all the same colour.

I keep the added numbers small on purpose. In column 0 the alpha is 0x80, and the largest blue value there is 8, so no colour channel exceeds the pixel's alpha, just as with the present 0x40 of red. The new pixels are thus the same sort of data as the old ones, and the present checks already establish that such values come back unmultiplied. Reading all twelve stays within the area that is captured today, since `S.Row(2)[3]` is its far corner.

What these tests should pin down is then clear. A window without the layered style keeps an alpha of 255 both after a direct call and after a call with a null handle, and a failed creation is an ordinary assertion failure. The bitmap arrives with each pixel in its place, and the constant alpha of 200 is not multiplied in. The message on each pixel comparison gives its column and row, because a bare hexadecimal mismatch inside a double loop would be tedious to trace.

@@ -14,6 +14,16 @@
 // Leaves every message to the default procedure, so the windows of the first two tests have no
 // drawing or state of their own.
 LRESULT Plain(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) { return DefWindowProc(Wnd, Msg, WParam, LParam); }
+
+// Lets the session settle, then expects the display to show Wnd with this constant alpha and
+// without per-pixel alpha. A window the display does not know is a failure, not a crash.
+void ExpectConstantAlpha(HeadlessSession& Session, HWND Wnd, Integer Alpha) {
+  Session.PumpUntilIdle();
+  const auto* Native = Session.Display().Native(Wnd);
+  ASSERT_NE(Native, nullptr);
+  EXPECT_EQ(Native->Alpha, Alpha);
+  EXPECT_FALSE(Native->PerPixelAlpha);
+}
 
 HWND MakeWindow(DWORD ExStyle) {
   WNDCLASS Class{};
@@ -37,25 +47,34 @@
   for (Integer Alpha : {128, 0, 255}) {
     SCOPED_TRACE(Alpha);
     SetLayeredAlpha(Wnd, Alpha);
-    Session.PumpUntilIdle();
-    const auto* Native = Session.Display().Native(Wnd);
-    ASSERT_NE(Native, nullptr);
-    EXPECT_EQ(Native->Alpha, Alpha);
-    EXPECT_FALSE(Native->PerPixelAlpha);
+    ExpectConstantAlpha(Session, Wnd, Alpha);
   }
 }
 
 TEST(SkinLayered, SetLayeredAlphaLeavesAWindowThatIsNotLayeredAlone) {
   HeadlessSession Session;
   const HWND Wnd = MakeWindow(0);
+  // A null handle here would turn the next call into the null case at the end of this test, and
+  // the window without the layered style would go untested.
+  ASSERT_NE(Wnd, nullptr);
   // 40 is far from the 255 expected below, so an alpha that did get through would be noticed.
   SetLayeredAlpha(Wnd, 40);
-  Session.PumpUntilIdle();
-  EXPECT_EQ(Session.Display().Native(Wnd)->Alpha, 255);
+  ExpectConstantAlpha(Session, Wnd, 255);
+  // A null handle names no window, so the call is harmless and the existing window keeps its
+  // alpha.
   EXPECT_NO_THROW(SetLayeredAlpha(nullptr, 10));
+  ExpectConstantAlpha(Session, Wnd, 255);
 }
 
 namespace {
+
+// The pixel of the 4 x 3 test bitmap at (X, Y): a half-transparent first column, the rest opaque.
+// The low byte numbers the positions from 0 to 11, so no two pixels are equal and a row or column
+// shown in the wrong place is noticed. No colour channel exceeds the pixel's alpha.
+TspColor LayeredPixel(int X, int Y) {
+  const TspColor Base = X == 0 ? 0x80400000u : 0xFF00FF00u;
+  return Base | static_cast<TspColor>(Y * 4 + X);
+}
 
 class TLayeredForm : public TWinControl {
   VANTREL_CLASS(TLayeredForm)
@@ -84,7 +103,7 @@
   auto Bitmap = CreateOwned<TspBitmap>();
   Bitmap->SetSize(4, 3);
   for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 4; ++X) Bitmap->SetPixelValue(X, Y, X == 0 ? 0x80400000u : 0xFF00FF00u);
+    for (int X = 0; X < 4; ++X) Bitmap->SetPixelValue(X, Y, LayeredPixel(X, Y));
   ShowLayeredBitmap(Bitmap.get(), 200, Form.get());
   Session.PumpUntilIdle();
   RECT R{};
@@ -96,9 +115,12 @@
   EXPECT_TRUE(Native->PerPixelAlpha);
   EXPECT_EQ(Native->Alpha, 200);
   const vantrel::win::Surface S = Session.Capture(Form->Handle());
-  // The captured pixels equal the bitmap's own values; the constant alpha 200 is held beside them
-  // and not multiplied in.
-  EXPECT_EQ(S.Row(1)[0], 0x80400000u);
-  EXPECT_EQ(S.Row(2)[3], 0xFF00FF00u);
+  // The captured pixels equal the bitmap's own values, each at its own position; the constant
+  // alpha 200 is held beside them and not multiplied in.
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int X = 0; X < 4; ++X) {
+      EXPECT_EQ(S.Row(Y)[X], LayeredPixel(X, Y)) << "column " << X << ", row " << Y;
+    }
+  }
   EXPECT_NO_THROW(ShowLayeredBitmap(nullptr, 255, Form.get()));
 }
